The export-frames tests put the sample's path and the temporary folder's paths into a shell command exactly as they are. If the source tree or the temporary directory has a space or an apostrophe in its path, the shell splits or misreads the arguments. The tests then fail, or check something other than what they mean to check, although the command itself is fine. These tests should pass such paths to the command intact, and they should also cover input and output paths that contain spaces and an apostrophe. The existing expectations must stay as they are.

The tests build one string for `RunCli`, and `RunCli` gives that string to a shell through `popen`. Its own comment says that the arguments arrive unquoted and that callers must quote any path with spaces themselves. The export-frames tests do not do this. They concatenate `kSample` and the result of `out.Name(...)` directly into the command, so the shell decides where one path ends and the next begins.

Both paths depend on the machine. `kSample` starts with `FL_SOURCE_DIR`, and the export folder lies under the system's temporary directory. Neither is guaranteed to be free of spaces. The tests therefore carry a hidden condition on where the tree is checked out and how the temporary directory is set.

Take a temporary directory `/tmp/my work` and process id 4242. `out.Name("anim.gif")` is then `/tmp/my work/fl-cli-test-4242-export/anim.gif`. In the first test the shell turns that into two words, `/tmp/my` and `work/fl-cli-test-4242-export/anim.gif`. The command receives three positional arguments instead of two and probably answers with its usage text, so the assertion that the status is 0 fails for a reason unrelated to exporting.

The check for a missing output path shows a subtler effect. Suppose the sample lies at `/home/dev/frame loom/resources/samples/sample.gif`. The command given only `kSample` then sees `/home/dev/frame` as the input and `loom/resources/samples/sample.gif` as the output. The output path is no longer missing, and the run probably ends with status 1 because the input does not exist, while the test expects 2. The opposite can happen too: a run that should be refused for its options may be refused for a surplus argument, and the check passes without testing the options.

The cure belongs where the command string is put together. I want a small function, `ShellArg`, that takes a path and returns it as one shell word. It wraps the path in single quotes, because a POSIX shell gives no character inside them a special meaning except the single quote itself. Each single quote in the path becomes the four characters `'\''`, which close the quoted text, add a literal quote and open the quoted text again.

Double quotes would look simpler, but a dollar sign, a backquote or a backslash keeps its meaning inside them, so the function would have to escape several characters instead of one. Escaping only spaces with a backslash would leave the apostrophe broken. Single quotes need one rule and cover spaces and apostrophes alike.

I also considered making `Name` return the quoted text. That would be wrong, because the tests use the same function for the expected output and for loading exported files, and both need the plain path. So `Name` keeps its meaning, and the folder gets a second member, `Arg`, for the quoted form. The sample gets a matching constant, `kSampleArg`, and `kSample` remains the path that is opened or copied directly.

Quoting inside `RunCli` is not an option either. It receives a finished string in which options and paths are already mixed, so it cannot tell a separator from a space inside a path. That helper is also shared, and other tests probably rely on its present behaviour. It places the path of the executable itself in the command unquoted as well, which is a separate matter for that helper.

With the new form, the first example sends `'/tmp/my work/fl-cli-test-4242-export/anim.gif'`, and the command receives the same path that `Name` returns. The sample from the second example arrives as one argument, so the output path really is missing and status 2 is the right expectation again. For a path such as `/tmp/export/anim.gif`, the shell removes the quotes and the command sees exactly what it sees today.

The commands in this group of tests that carry a path have to follow the same rule, including the shared `tail` of the refusal loops and the run with the missing input. If some of them stayed unquoted, the tests would still depend on the location of the tree. The hand-quoted frame lists in the refusal test are no paths and already reach the shell in the intended form, so I leave them alone.

Quoting alone would be invisible on a machine with plain paths, so the tests should create an awkward path themselves. `TExportFolder` currently has a fixed name, `export`. I let its constructor take a name and keep `export` as the default, so that `TExportFolder out;` still works as before. The comment that every instance uses the same name then stops being true, and it has to say that instances with the same name share a folder.

The first new test uses a folder called `it's an export` and copies the sample into it as `my sample.gif`. It exports frames 1 and 0 to `my anim.gif` and expects the two listed paths in that order, without quotes. It also checks the exact set of files and loads frame 1 again. A second run writes a BMP to `last one`, which has no extension, and expects `last oneFL10`. This follows the existing rule that `b` becomes `bFL11`.

The second new test is about the number of arguments. It uses the default folder, so that on an ordinary machine `my sample.gif` adds exactly one space. Unquoted, that input alone would look like an input and an output; quoted, it must give status 2. The same test checks that a missing input with a space still gives status 1, and that the list `1,,2` is still refused with its own message. After those runs, the folder must hold only the copied sample.

It ends with the list `0,99` and a spaced output name. That must give status 1 and still write both `x yFL10.bmp` and `x yFL199.bmp`, just as the existing placeholder test expects for a plain name. None of these expectations demands new behaviour from the command, since a space inside an argument is an ordinary character once the shell has passed it through. The existing checks keep their values, and only the text handed to the shell differs.

@@ -14,15 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Quotes a path for the shell that RunCli hands its arguments to, so that it stays one argument
+// whatever characters it holds. Inside single quotes only the single quote itself is special: it
+// closes the quoted text, follows escaped, and a new quoted text opens.
+std::string ShellArg(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The sample as an argument for RunCli; kSample itself is the plain path.
+const std::string kSampleArg = ShellArg(kSample);
+
 // Creates a fresh temporary folder on construction and deletes it with its contents on
-// destruction, so each test starts with an empty folder. Every instance uses the same name, so
-// only one may exist at a time.
+// destruction, so each test starts with an empty folder. Instances with the same name share one
+// folder, so only one of them may exist at a time.
 struct TExportFolder {
-    fs::path Folder = TempPath("export");
-    TExportFolder() { fs::create_directories(Folder); }
+    fs::path Folder;
+    explicit TExportFolder(const std::string& name = "export") : Folder(TempPath(name))
+    {
+        fs::create_directories(Folder);
+    }
     ~TExportFolder() { fs::remove_all(Folder); }
 
     std::string Name(const std::string& file) const { return (Folder / file).string(); }
+    // The same path as an argument for RunCli.
+    std::string Arg(const std::string& file) const { return ShellArg(Name(file)); }
     // Lists only the file names directly inside the folder, without descending into subfolders.
     std::set<std::string> Files() const
     {
@@ -46,7 +69,7 @@
     sample.LoadFromFile(kSample);
     ASSERT_GT(sample.Frames.Count(), 1);
     // With no options, every frame is exported as GIF.
-    const TRun run = RunCli("export-frames " + kSample + " " + out.Name("anim.gif"));
+    const TRun run = RunCli("export-frames " + kSampleArg + " " + out.Arg("anim.gif"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::string listed;
     std::set<std::string> expected;
@@ -71,7 +94,7 @@
     TExportFolder out;
     TRun run =
         RunCli("export-frames --format jpg --frames 2,0 --quality 0 --progressive --grayscale --fast " +
-               kSample + " " + out.Name("pic.jpeg"));
+               kSampleArg + " " + out.Arg("pic.jpeg"));
     ASSERT_EQ(run.status, 0) << run.output;
     // The --frames order (2, then 0) is kept in the output, and the ".jpeg" extension from the
     // output name is kept even though the format is given as jpg.
@@ -85,7 +108,7 @@
     const std::string text(jpeg.begin(), jpeg.end());
     EXPECT_NE(text.find("\xFF\xC2"), std::string::npos) << "progressive";
 
-    run = RunCli("export-frames --format bmp --mono --frames 1 " + kSample + " " + out.Name("b"));
+    run = RunCli("export-frames --format bmp --mono --frames 1 " + kSampleArg + " " + out.Arg("b"));
     ASSERT_EQ(run.status, 0) << run.output;
     // An output name without an extension gives files without one: "b" becomes "bFL11".
     const std::vector<uint8_t> bmp = out.Bytes("bFL11");
@@ -95,8 +118,8 @@
     // header and 14 bytes into the info header.
     EXPECT_EQ(bmp[28], 1) << "one bit per pixel";
 
-    run = RunCli("export-frames --palette windows:8 --no-optimize --frames 0 " + kSample + " " +
-                 out.Name("w.x"));
+    run = RunCli("export-frames --palette windows:8 --no-optimize --frames 0 " + kSampleArg + " " +
+                 out.Arg("w.x"));
     ASSERT_EQ(run.status, 0) << run.output;
     TGIFImage reduced;
     reduced.LoadFromFile(out.Name("wFL10.gif"));
@@ -110,17 +133,60 @@
     TExportFolder out;
     // Frame 99 does not exist: the command exits 1 and prints the message, yet it still writes a
     // placeholder file for that frame next to the good one.
-    const TRun run = RunCli("export-frames --format bmp --frames 0,99 " + kSample + " " + out.Name("m.bmp"));
+    const TRun run =
+        RunCli("export-frames --format bmp --frames 0,99 " + kSampleArg + " " + out.Arg("m.bmp"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("An error occurred exporting one or more images."), std::string::npos)
         << run.output;
     EXPECT_EQ(out.Files(), (std::set<std::string>{"mFL10.bmp", "mFL199.bmp"}));
 }
 
+TEST(CliExportFrames, PathsWithSpacesAndQuotesReachTheFiles)
+{
+    TExportFolder out("it's an export");
+    fs::copy_file(kSample, out.Folder / "my sample.gif");
+    const std::string input = out.Arg("my sample.gif");
+    TRun run = RunCli("export-frames --frames 1,0 " + input + " " + out.Arg("my anim.gif"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The listed paths are the plain ones, without the quotes meant for the shell.
+    EXPECT_EQ(run.output, out.Name("my animFL11.gif") + "\n" + out.Name("my animFL10.gif") + "\n");
+    EXPECT_EQ(out.Files(),
+              (std::set<std::string>{"my sample.gif", "my animFL10.gif", "my animFL11.gif"}));
+    TGIFImage frame;
+    frame.LoadFromFile(out.Name("my animFL11.gif"));
+    EXPECT_EQ(frame.Frames.Count(), 1);
+
+    // The space also survives in an output name without an extension.
+    run = RunCli("export-frames --format bmp --frames 0 " + input + " " + out.Arg("last one"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, out.Name("last oneFL10") + "\n");
+}
+
+TEST(CliExportFrames, APathWithASpaceStaysOneArgument)
+{
+    TExportFolder out;
+    fs::copy_file(kSample, out.Folder / "my sample.gif");
+    const std::string input = out.Arg("my sample.gif");
+    // Split at its space, the input path would pass for an input and an output path.
+    EXPECT_EQ(RunCli("export-frames " + input).status, 2);
+    // A missing input is still a run failure, and a bad frame list is still named.
+    TRun run = RunCli("export-frames " + out.Arg("no such.gif") + " " + out.Arg("x y.gif"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    run = RunCli("export-frames --frames 1,,2 " + input + " " + out.Arg("x y.gif"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("invalid frame list"), std::string::npos) << run.output;
+    EXPECT_EQ(out.Files(), (std::set<std::string>{"my sample.gif"}));
+
+    // The placeholder of a missing frame keeps the space in its name as well.
+    run = RunCli("export-frames --format bmp --frames 0,99 " + input + " " + out.Arg("x y.bmp"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(out.Files(), (std::set<std::string>{"my sample.gif", "x yFL10.bmp", "x yFL199.bmp"}));
+}
+
 TEST(CliExportFrames, RefusesBadFrameListsAndValues)
 {
     TExportFolder out;
-    const std::string tail = " " + kSample + " " + out.Name("x.gif");
+    const std::string tail = " " + kSampleArg + " " + out.Arg("x.gif");
     // Each list is rejected: empty, a doubled comma, a trailing or leading comma, letters, a
     // negative, a decimal, hex, a number too large to fit, and a semicolon. The semicolon is
     // quoted so the shell passes it through.
@@ -139,13 +205,13 @@
         EXPECT_NE(run.output.find("Usage: frameloom-cli export-frames"), std::string::npos) << run.output;
     }
     // With only the input path, the output path is missing, which is a usage error.
-    EXPECT_EQ(RunCli("export-frames " + kSample).status, 2);
+    EXPECT_EQ(RunCli("export-frames " + kSampleArg).status, 2);
     // None of the refused runs wrote a file.
     EXPECT_TRUE(out.Files().empty());
 
     // A missing input is a run failure (1), not a usage error, and it also leaves the folder
     // empty.
-    const TRun missing = RunCli("export-frames " + out.Name("none.gif") + " " + out.Name("x.gif"));
+    const TRun missing = RunCli("export-frames " + out.Arg("none.gif") + " " + out.Arg("x.gif"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(out.Files().empty());
 }
